The SplitFilePathName tests judge an output buffer by one or two of its units. A stray write further along goes unnoticed, and a buffer the call never wrote is read as a string although it holds no terminator, so a failing call can send the test itself past the end of its array. The tests should judge each output buffer over its full length and fail cleanly when a terminator is missing. They should also cover a request for the folder alone or the extension alone, and a long folder or extension refused by a 256-unit buffer.

These tests fill their output buffers with `kMarker` so that a write shows up, but then they hardly look at the markers. In `SplitsEveryPart` each part is compared as a string, and after that exactly one unit is checked, the one behind the terminator. The buffers there have 300 units, so for a short name such as `cat` the units from index 5 to 299 could hold anything and the row would still pass.

The refused parts are judged even more narrowly. The `check` lambda in `CapacitiesGive122` looks at `buffer[0]` and relies on the comment that the size is compared before the first unit is copied. That comment describes how the function is expected to work, and a test should establish that instead of assuming it. If the function began to write a terminator or a tail before refusing, the first unit could still hold its marker.

There is a second problem in how written parts are read. `std::u16string(name)` reads until it meets a zero, and a buffer full of `#` has none. In `OnlyRequestedPartsAreWritten` the status is checked with `EXPECT_EQ`, which does not stop the test. If the call fails and leaves the 16 units alone, the next line therefore reads beyond the array. A test that reads out of bounds exactly when the code under test is broken reports the failure badly, or crashes in its place.

Both problems have the same cause: every test does its own small comparison on a bare pointer, and a bare pointer does not say how long the buffer is. I therefore want one place that receives the whole buffer with its size. `std::vector<char16_t>` already serves for buffers in this file, so `ExpectPart` takes one, together with a label for the part and the expected text, or null when nothing may have been written. The null convention is the one the `check` lambda already uses.

`ExpectPart` looks for the zero with `std::find` between `begin()` and `end()`, and it asserts that there is one before it builds a string. The assertion leaves only the helper, so the remaining parts of the same row are still judged. After the text comparison, `FirstChanged` walks from the unit behind the terminator to the end of the buffer and returns the index of the first unit that is no longer a marker, or the size if there is none. Comparing that index with `buffer.size()` makes a failure message show where the stray write lies, which a plain true or false would not.

Take `/a/b.c` with only the name requested into 16 units. Today the test accepts `b` at index 0, the terminator at index 1 and a marker at index 2, and it never looks at indices 3 to 15. With the helper the text is `b`, the walk starts at index 2 and has to reach 16. If the call had written nothing, the present code would read past index 15, whereas the helper reports that the buffer has no terminator and returns.

Now take `/ab/cd.ef` with a name capacity of 2. `cd` needs 3 units with its terminator, so the name is refused. Today a marker at index 0 is enough to pass. With the helper, `FirstChanged` starts at 0 and has to reach 64, so a zero written at index 1 or a letter written at index 5 makes the check fail.

A mismatch in a shared helper is reported at the helper's own line, which says little about which buffer was wrong. `SCOPED_TRACE(part)` inside the helper adds the label, and the trace for the row is already set by the loops. The failure then names both the row and the part, so nothing is lost compared with separate checks in each test.

`OnlyRequestedPartsAreWritten` asks only for the name, with a capacity of 0 for both null pointers. That leaves the folder alone and the extension alone untried, although its comment says that a null part is skipped whatever its capacity. I turn the test into a small table with the folder alone, the name alone, the extension alone, and the folder together with the extension. A further row states a capacity of 1 for the null parts. Neither `/a/` nor `b` would fit in 1 unit, so that row succeeds only if the null parts are really skipped and not weighed. The existing case stays as the row for the name alone.

In that table the expected texts also decide which pointers are passed, so a row cannot ask for one part and expect another. A buffer that is not handed over is trivially unchanged, and checking it proves nothing by itself. I still run all three checks because that keeps the loop uniform and costs nothing.

The long-path test has the weakest overrun check. `small` has 257 units and only indices 0 and 256 are examined, so a copy of the whole 300-unit name would run off the end of the vector's storage. I give the buffer 1024 units while still stating a capacity of 256, so that even the longest part, the 513-unit folder, would land inside it and be seen. The present lines try this refusal for the name only. The folder and the extension, at 513 and 300 units, do not fit 256 either, so each part is now requested alone and must be refused.

`MissingArgumentsGive87` passes three pointers into one array, at offsets 0, 2 and 4, and looks only at unit 0. A name or extension written at offsets 2 or 4 would go unseen, and `char16_t buffer[8] = {kMarker, kMarker}` sets markers in the first two units only and leaves zeros in the rest. A vector of 16 markers gives the last part, which starts at 4, room for its stated capacity of 8. Keeping `buffer` as a pointer to its data means that the rows and the call do not have to change.

I considered keeping the arrays and looping over them in place, but that would repeat the same loop in five tests and would leave the unsafe string reads where they are. Wrapping the buffer in a class with its own guard units would be more than these tests need. The GetApplicationPath tests probably judge their buffers in a similar way and could use the helper later, but this work is about splitting. `std::find` needs `<algorithm>`, and `std::size_t` is best covered by `<cstddef>`, so I include both directly.

None of this asks the library for new behaviour. The statuses stay as the tests already expect them, and the stricter checks follow from the rule that a part is weighed before it is copied and from the present checks that nothing is written just behind the terminator. What these tests should pin down is that a successful part is its text, one terminator and nothing else, and that a refused call leaves the refused part without a trace anywhere in its buffer.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,32 @@
 // No expected part may begin with this character, or an unwritten buffer would look like a written
 // one. It must also differ from 0, which would pass for a terminator.
 constexpr char16_t kMarker = u'#';
+
+// The index of the first unit from `from` on that lost its marker, or the buffer's size when all
+// of them still hold it.
+std::size_t FirstChanged(const std::vector<char16_t>& buffer, std::size_t from) {
+    while (from < buffer.size() && buffer[from] == kMarker) {
+        ++from;
+    }
+    return from;
+}
+
+// Judges a whole buffer: it must hold `expected`, a terminator and markers up to its end, or
+// markers alone when `expected` is null. The terminator is searched for within the buffer, since
+// an unwritten one has no zero at which reading it as a string would stop.
+void ExpectPart(const char* part, const std::vector<char16_t>& buffer, const char16_t* expected) {
+    SCOPED_TRACE(part);
+    if (expected == nullptr) {
+        EXPECT_EQ(FirstChanged(buffer, 0), buffer.size()) << "written, though it should not be";
+        return;
+    }
+    const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+    ASSERT_TRUE(end != buffer.end()) << "no terminator in the buffer";
+    const std::u16string text(buffer.begin(), end);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(FirstChanged(buffer, text.size() + 1), buffer.size())
+        << "written behind the terminator";
+}
 
 struct SplitRow {
     const char* name;
@@ -63,27 +91,51 @@
         ASSERT_EQ(SplitFilePathName(row.path, 300, folder.data(), 300, name.data(), 300,
                                     extension.data()),
                   ERROR_SUCCESS);
-        EXPECT_EQ(std::u16string(folder.data()), row.folder);
-        EXPECT_EQ(std::u16string(name.data()), row.baseName);
-        EXPECT_EQ(std::u16string(extension.data()), row.extension);
-        // Nothing written behind the terminator.
-        EXPECT_EQ(folder[std::char_traits<char16_t>::length(row.folder) + 1], kMarker);
-        // Length + 1 is the first index behind the terminator: "cat" fills 0 to 2, its terminator
-        // is at 3, and index 4 must still hold the marker.
-        EXPECT_EQ(name[std::char_traits<char16_t>::length(row.baseName) + 1], kMarker);
-        EXPECT_EQ(extension[std::char_traits<char16_t>::length(row.extension) + 1], kMarker);
-    }
-}
+        ExpectPart("folder", folder, row.folder);
+        ExpectPart("base name", name, row.baseName);
+        ExpectPart("extension", extension, row.extension);
+    }
+}
+
+// The parts of /a/b.c, null where the call passes a null pointer for the part.
+struct RequestRow {
+    const char* name;
+    DWORD skippedCapacity;  // stated for the parts whose pointer is null
+    const char16_t* folder;
+    const char16_t* baseName;
+    const char16_t* extension;
+};
+
+// Neither "/a/" nor "b" fits in 1 unit, so the last row succeeds only when null parts are skipped
+// without looking at their capacity.
+const RequestRow kRequestRows[] = {
+    {"folder only", 0, u"/a/", nullptr, nullptr},
+    {"name only", 0, nullptr, u"b", nullptr},
+    {"extension only", 0, nullptr, nullptr, u".c"},
+    {"folder and extension", 0, u"/a/", nullptr, u".c"},
+    {"extension only, too little room for the null parts", 1, nullptr, nullptr, u".c"},
+};
 
 TEST(SplitFilePathName, OnlyRequestedPartsAreWritten) {
-    char16_t name[16];
-    std::fill(std::begin(name), std::end(name), kMarker);
-    // One non-null pointer and one non-zero capacity are enough to pass the argument check; a part
-    // with a null pointer is skipped whatever its capacity.
-    EXPECT_EQ(SplitFilePathName(u"/a/b.c", 0, nullptr, 16, name, 0, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(name), u"b");
-    // "b" is at index 0 and its terminator at 1, so 2 is the first unit that must stay as it was.
-    EXPECT_EQ(name[2], kMarker);
+    for (const RequestRow& row : kRequestRows) {
+        SCOPED_TRACE(row.name);
+        std::vector<char16_t> folder(16, kMarker), name(16, kMarker), extension(16, kMarker);
+        const auto capacity = [&row](const char16_t* part) {
+            return part != nullptr ? DWORD{16} : row.skippedCapacity;
+        };
+        // One non-null pointer and one non-zero capacity are enough to pass the argument check; a
+        // part with a null pointer is skipped whatever its capacity.
+        EXPECT_EQ(SplitFilePathName(u"/a/b.c", capacity(row.folder),
+                                    row.folder != nullptr ? folder.data() : nullptr,
+                                    capacity(row.baseName),
+                                    row.baseName != nullptr ? name.data() : nullptr,
+                                    capacity(row.extension),
+                                    row.extension != nullptr ? extension.data() : nullptr),
+                  ERROR_SUCCESS);
+        ExpectPart("folder", folder, row.folder);
+        ExpectPart("base name", name, row.baseName);
+        ExpectPart("extension", extension, row.extension);
+    }
 }
 
 // Capacities against the parts of /ab/cd.ef: folder "/ab/" (4), name "cd" (2), ext ".ef" (3).
@@ -116,26 +168,16 @@
         SCOPED_TRACE(row.name);
         // Larger than the biggest capacity in the table, 50, so the stated capacities lie within
         // the arrays.
-        char16_t folder[64], name[64], extension[64];
-        std::fill(std::begin(folder), std::end(folder), kMarker);
-        std::fill(std::begin(name), std::end(name), kMarker);
-        std::fill(std::begin(extension), std::end(extension), kMarker);
-        EXPECT_EQ(SplitFilePathName(u"/ab/cd.ef", row.folderCapacity, folder, row.nameCapacity,
-                                    name, row.extensionCapacity, extension),
+        std::vector<char16_t> folder(64, kMarker), name(64, kMarker), extension(64, kMarker);
+        EXPECT_EQ(SplitFilePathName(u"/ab/cd.ef", row.folderCapacity, folder.data(),
+                                    row.nameCapacity, name.data(), row.extensionCapacity,
+                                    extension.data()),
                   row.status);
-        const auto check = [](const char16_t* expected, const char16_t* buffer) {
-            // A refused part must not be written even in part, because its size is compared before
-            // the first unit is copied; looking at the first unit is therefore enough.
-            if (expected == nullptr) {
-                EXPECT_EQ(buffer[0], kMarker);
-            } else {
-                EXPECT_EQ(std::u16string(buffer), expected);
-                EXPECT_EQ(buffer[std::char_traits<char16_t>::length(expected) + 1], kMarker);
-            }
-        };
-        check(row.folder, folder);
-        check(row.baseName, name);
-        check(row.extension, extension);
+        // A refused part must not be written even in part, because its size is compared before the
+        // first unit is copied.
+        ExpectPart("folder", folder, row.folder);
+        ExpectPart("base name", name, row.baseName);
+        ExpectPart("extension", extension, row.extension);
     }
 }
 
@@ -154,22 +196,28 @@
     ASSERT_EQ(SplitFilePathName(path.c_str(), 1024, folder.data(), 1024, name.data(), 1024,
                                 extension.data()),
               ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(folder.data()), longFolder);
-    EXPECT_EQ(std::u16string(name.data()), longName);
-    EXPECT_EQ(std::u16string(extension.data()), longExtension);
-    // The same path into the usual 256-unit buffers is refused, not overrun.
-    std::vector<char16_t> small(257, kMarker);
-    // Folder and extension are not asked for, so the status can only come from the name, whose 300
-    // units do not fit 256.
+    ExpectPart("folder", folder, longFolder.c_str());
+    ExpectPart("base name", name, longName.c_str());
+    ExpectPart("extension", extension, longExtension.c_str());
+    // The same path into the usual 256-unit buffers is refused, not overrun. Each part is asked
+    // for alone, so the status can only come from that part. The buffer is larger than the stated
+    // 256 units, so an overrun would land inside it and be seen.
+    std::vector<char16_t> small(1024, kMarker);
+    EXPECT_EQ(SplitFilePathName(path.c_str(), 256, small.data(), 0, nullptr, 0, nullptr),
+              ERROR_INSUFFICIENT_BUFFER);
+    ExpectPart("folder into 256 units", small, nullptr);
     EXPECT_EQ(SplitFilePathName(path.c_str(), 0, nullptr, 256, small.data(), 0, nullptr),
               ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(small[0], kMarker);
-    // Index 256 is the one unit beyond the stated capacity.
-    EXPECT_EQ(small[256], kMarker);
+    ExpectPart("base name into 256 units", small, nullptr);
+    EXPECT_EQ(SplitFilePathName(path.c_str(), 0, nullptr, 0, nullptr, 256, small.data()),
+              ERROR_INSUFFICIENT_BUFFER);
+    ExpectPart("extension into 256 units", small, nullptr);
 }
 
 TEST(SplitFilePathName, MissingArgumentsGive87) {
-    char16_t buffer[8] = {kMarker, kMarker};
+    // The parts start at 0, 2 and 4, so 16 units hold even the last with its capacity of 8.
+    std::vector<char16_t> units(16, kMarker);
+    char16_t* const buffer = units.data();
     struct Row {
         const char* name;
         const char16_t* path;
@@ -190,7 +238,7 @@
                                     row.folder != nullptr ? buffer + 2 : nullptr, capacity,
                                     row.folder != nullptr ? buffer + 4 : nullptr),
                   ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(buffer[0], kMarker);
+        ExpectPart("all three parts", units, nullptr);
     }
 }
 
